Below throws std::out_of_range when the base folder is "/" and the path is empty. RealPath returns an empty string for a path it cannot resolve, so an import whose album folder is the root can be cut short by one vanished file or dangling link. An empty path should count as lying outside the root. InsideAlbumDir must keep its present answers.

Below treats the root as a special case: once path differs from base, a base of "/" leads straight to path.substr(1), and nothing checks that path begins with "/" or has any characters at all. With base "/" and path "", position 1 is past the end of the string, so substr throws std::out_of_range instead of Below returning std::nullopt. The input is a realistic one, because RealPath returns an empty string when the path cannot be resolved, and the import code passes that result directly to Below.

A guard for an empty path inside the root branch would stop the exception, but the branch would still cut the first character off any text without checking what it is. InsideAlbumDir already handles the root properly: it uses "/" itself as the prefix, appends "/" to any other directory, and compares before it cuts. I want Below to follow that rule, and I want the rule to stand in one place. Below is the better home for it, since its optional result can tell the folder itself from a path outside. InsideAlbumDir can then call Below and treat an empty part as not inside.

With base "/" and path "", the present lines throw. Under the new lines the prefix is "/", path.compare(0, 1, prefix) sees an empty string, which is not equal to "/", and Below returns std::nullopt. The compare call itself cannot throw here, because position 0 is valid even in an empty string. With base "/" and path "/music/a.flac", both versions give "music/a.flac". With base "/a" and path "/ab", the prefix becomes "/a/", so the path is still rejected. The final substr is safe because a matching compare means that path is at least as long as the prefix.

For InsideAlbumDir the answers must not move. When the normalised file equals the directory, Below returns an empty string, and the function returns false as it does today through its size check. When the file lies deeper, the part after the prefix is the same text that substr gives now, and *relative is written only on success and only when the pointer is set. An empty fullName under "/" is still false. One small difference in Below is that a path without a leading "/" is now outside the root, where the present code drops its first character. RealPath does not return such a path, so callers should not notice.

The comment at the top says that Below expects paths as RealPath returns them. That has to widen, because the function will also receive text from Normal. Tests should pin down Below("/", "") as std::nullopt, Below("/", "/") as an empty string and Below("/", "/a") as "a", together with the "/a" and "/ab" boundary. For InsideAlbumDir they should cover the directory itself, a file below it, a file directly under the root, and a null relative pointer.

@@ -2,7 +2,8 @@
  * Path rules on plain strings: splitting a path into folder and name, putting the album directory
  * into absolute form, testing whether a file lies below it, and resolving real paths. Normal
  * rewrites paths as text only and feeds AbsoluteAlbumDir, which InsideAlbumDir builds on. SameFile
- * and RealPath ask the file system, and Below expects paths as RealPath returns them.
+ * and RealPath ask the file system. Below compares text only; it expects paths without a last "/"
+ * (the root aside), as Normal and RealPath return them, and InsideAlbumDir takes its answer from it.
  */
 #include "core/io/paths.h"
 
@@ -49,15 +50,13 @@
 bool InsideAlbumDir(const std::string& albumDir, const std::string& currentDir,
                     const std::string& fullName, std::string* relative)
 {
-    std::string dir = AbsoluteAlbumDir(albumDir, currentDir);
-    std::string file = Normal(fullName);
-    // Ending the prefix with "/" keeps "/music2/a" out of "/music"; the root already ends in one.
-    std::string prefix = dir == "/" ? dir : dir + "/";
-    // A file no longer than the prefix is the album directory itself, not inside it.
-    if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0)
+    const std::optional<std::string> part =
+        Below(AbsoluteAlbumDir(albumDir, currentDir), Normal(fullName));
+    // An empty part is the album directory itself, not a file inside it.
+    if (!part || part->empty())
         return false;
     if (relative)
-        *relative = file.substr(prefix.size());
+        *relative = *part;
     return true;
 }
 
@@ -95,12 +94,13 @@
 {
     if (path == base)
         return std::string();
-    if (base == "/")
-        return path.substr(1);
-    // The "/" check rejects "/ab" under base "/a".
-    if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/')
-        return path.substr(base.size() + 1);
-    return std::nullopt;
+    // Ending the prefix with "/" keeps "/ab" out of "/a"; the root already ends in one.
+    const std::string prefix = base == "/" ? base : base + "/";
+    // A path shorter than the prefix never matches. That covers the empty path under the root,
+    // which RealPath returns for a file it cannot resolve.
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 }  // namespace musalbum
